When a long SQL batch fails partway, the failure context stops saying which statement changed how many rows. Once the listed counts pass 100 bytes, which 35 single-digit counts already do, it gives only a sum such as "rows in all: 40". A user who has to repair or resume the batch can't tell whether an earlier statement touched no row. In that case, keep the sum and also say which statements had which count. If there is no room for all of them, favour those nearest the failure. Shorter batches must read as they do today, and the context must stay short.

RowCounts builds one comma-separated list from the counts of the statements that ran, and a sum of the positive ones alongside it. If the list is at most kRowCountsBytes long, which is 100, it returns "rows: " and the list. Otherwise it discards the list and returns "rows in all: " and the sum. That choice is all or nothing: one count too many and every per-statement figure is gone.

The limit is reached quickly. A single-digit count costs three bytes with its separator, so 34 of them take exactly 100 bytes and still fit, while 35 take 103 and do not. The batches that lose the detail are therefore the long scripts, where it is hardest to reconstruct by hand. It matters because the sum hides the interesting case: an update that matched nothing contributes 0 and simply disappears in it. A count of -1 is also skipped by the sum, so nothing in the present text shows that such a statement was there.

Raising kRowCountsBytes would only move the threshold, and it would cost the failing statement's own message, which gives up its end to make room within 511 bytes. Long batches tend to be repetitive, though, with many statements in a row that each write one row. Grouping neighbouring statements with the same count says the same thing in far fewer bytes. I group neighbours only, rather than collecting all the statements that share a count, because a contiguous range can be written as two ordinals and keeps the order in which the statements ran.

I keep the plain list whenever it fits, so the text of short batches does not change. When it doesn't fit, the result still starts with "rows in all: " and the sum, followed by "; by statement: " and the groups, each written as an ordinal or a range, a colon and the count. The ordinals are 1-based, matching the "statements 1-" wording in WhatRan. Since both places now write ranges, one small helper, Ordinals, serves both, and WhatRan produces the same words as before.

Take forty statements that each wrote one row. The plain list is 118 bytes, so today the text is "rows in all: 40"; it becomes "rows in all: 40; by statement: 1-40: 1". Now take thirty counts of 1, then a 0, then five more of 1. That list is 106 bytes and today gives "rows in all: 35". The new text is "rows in all: 35; by statement: 1-30: 1, 31: 0, 32-36: 1", which points straight at statement 31.

Grouping does not help when the counts keep changing, so there has to be a rule for what to drop. I build the list from its end and stop when the next group would no longer fit, putting "..., " in front to show that earlier ones are missing. The last statements before the failure are the ones a user most likely inspects first, and the sum still covers the rest. The space for that mark has to be reserved while groups are added, except for the group that begins at statement 1, because nothing precedes it.

Forty counts alternating 1 and 0 show this. The sum and its labels take 31 bytes, which leaves 69 of the 100. Nine groups and the mark take 66, and a tenth group would bring that to 73, so the list starts at "32: 0" and ends with "40: 0". The whole text is 97 bytes. I apply the 100 bytes to the entire summed text, labels included, so it stays below the longest plain form, which is "rows: " plus 100 bytes. In these long batches the context does grow compared with the bare sum, so more of the failing statement's own message may be cut. I accept that, because it is still no more than a batch with a full plain list already costs.

A -1 appears in the groups as -1, just as the plain list shows it; giving it a friendlier name would change the short form too, so I leave it. The call sites need no change: AddRunFailureContext is called by the batch runner and the prepare core for batches only, and its signature stays. A failure before anything ran still gets the early answer in WhatRan, so RowCounts is not reached with an empty vector from there.

Tests should pin the boundary first: 34 single-digit counts give the plain list, and 35 give the sum with groups. The 30, 0, 5 example checks that a lone statement is written without a range, and the alternating example checks the leading mark and the 100-byte bound. One statement and two statements should still read "statement 1 ran" and "statements 1-2 ran". If an existing test compares the whole context of a long batch exactly, its expectation probably has to be checked against the longer text.

@@ -3,8 +3,10 @@
 // within the 511 bytes a message may have.
 #include "odbc/batch_context.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "common/utf16_text.h"
@@ -13,7 +15,15 @@
 namespace {
 
 constexpr std::size_t kFirstWordsBytes = 60;
+// For the counts listed one by one, or for their sum and groups together.
 constexpr std::size_t kRowCountsBytes = 100;
+
+// Neighbouring statements that ran with the same row count; 1-based.
+struct CountRun {
+  std::size_t first;
+  std::size_t last;
+  std::int64_t count;
+};
 
 // Statement k's own text: up to the ';' before the next statement, or to the
 // end of the text when no later statement is known.
@@ -47,7 +57,41 @@
   return "batch statement " + std::to_string(k + 1) + ", " + FirstWords(StatementText(statement, k));
 }
 
-// The row counts of the statements that ran, one by one while they fit.
+// "7" for one statement, "1-40" for several.
+std::string Ordinals(std::size_t first, std::size_t last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::vector<CountRun> GroupCounts(const std::vector<std::int64_t>& counts) {
+  std::vector<CountRun> runs;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (!runs.empty() && runs.back().count == counts[i]) {
+      runs.back().last = i + 1;
+    } else {
+      runs.push_back({i + 1, i + 1, counts[i]});
+    }
+  }
+  return runs;
+}
+
+// The grouped counts within `room` bytes. When not all fit, those nearest
+// the failure stay and a mark stands for the earlier ones.
+std::string CountsByStatement(const std::vector<std::int64_t>& counts, std::size_t room) {
+  const std::string earlier = "..., ";
+  const std::vector<CountRun> runs = GroupCounts(counts);
+  std::string list;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const std::string longer = Ordinals(run->first, run->last) + ": " + std::to_string(run->count) +
+                               (list.empty() ? "" : ", ") + list;
+    const std::size_t markBytes = run->first == 1 ? 0 : earlier.size();
+    if (longer.size() + markBytes > room) return earlier + list;
+    list = longer;
+  }
+  return list;
+}
+
+// The row counts of the statements that ran, one by one while they fit, else
+// their sum and the counts grouped by statement.
 std::string RowCounts(const std::vector<std::int64_t>& counts) {
   std::string list;
   std::int64_t total = 0;
@@ -55,14 +99,16 @@
     list += (list.empty() ? "" : ", ") + std::to_string(count);
     total += count > 0 ? count : 0;
   }
-  return list.size() <= kRowCountsBytes ? "rows: " + list : "rows in all: " + std::to_string(total);
+  if (list.size() <= kRowCountsBytes) return "rows: " + list;
+  const std::string sum = "rows in all: " + std::to_string(total) + "; by statement: ";
+  return sum + CountsByStatement(counts, kRowCountsBytes - sum.size());
 }
 
 std::string WhatRan(const StatementHandle& statement) {
   const std::vector<std::int64_t>& counts = statement.batch.rowCounts;
   if (counts.empty()) return "the statements after it did not run";
   const std::string ran =
-      counts.size() == 1 ? "statement 1 ran" : "statements 1-" + std::to_string(counts.size()) + " ran";
+      (counts.size() == 1 ? "statement " : "statements ") + Ordinals(1, counts.size()) + " ran";
   return ran + ", " + RowCounts(counts);
 }
 
